The storage bar tests for System Data check only the Apps piece. When System Data measures apps outside the home folder, no check says that Home stays put and System gives up those bytes. A swap file that System Data counts inside the home folder is not tested at all, neither after a scan nor when the bar is drawn from a saved home measurement after a restart. A bar that counts bytes twice would go unnoticed. Please cover how the Home, Apps and System pieces share the volume in these cases, keeping the existing checks.

The bar test that exists today reads one piece. Its local lambda `apps` walks `storageSegments()`, returns the bytes of the piece whose role is `StoragePieceRole::apps`, and returns 0 when there is none. The test then sets `applicationsBytes` to 2 MiB, calls `noteOutsideHomeChanged()`, and expects one `outsideHomeChanged` signal and an Apps piece of 2 MiB. That pins where Apps comes from, but not where those 2 MiB come out of.

This matters because the pieces divide one volume. After a scan the used space is split into the home piece, Apps and everything else, and the last of these is System. If Apps appears with 2 MiB and System keeps its old size, the bar shows those bytes twice, and the present checks still pass. The same holds if Home gives up the bytes instead of System, which would be wrong because these apps lie outside the home folder.

The second gap is the figure that goes the other way. `ScanModel::Environment` has `systemInHomeBytes`, meant for a swap file Linux uses inside the home folder, and the contract in `StorageBarInputs` is that the home piece leaves it out and System holds it. The test harness already feeds it from `outsideHome->systemInHomeBytes`, so a test can set it in place exactly as the Apps test sets `applicationsBytes`. The arithmetic in `storageBarPieces` probably has tests of its own. What belongs here is that a measurement reaches the right pieces through the model.

Since three tests now need to read pieces, and by more than one role, I lift the lookup out of the lambda into a function `pieceBytes(model, role)` with the same loop and the same 0 for a missing piece. The Apps test keeps its `apps` name as a one-line lambda over it, so its existing expectations stand as they are. I could compare whole vectors of `StorageBarPiece` instead, as the Apps page check does, but that suits a bar that must not move. For a bar that must move by a known amount, differences per role say more when they fail, and they do not tie the test to labels or drawing flags.

All the amounts are relative to what the bar showed just before. The exact home footprint depends on how the file system allocates blocks and folders, so I do not expect a fixed number for it. Suppose the scan gives a home piece of 5 MiB. With a swap file of 3 MiB inside the home folder, the new test expects Home at 2 MiB and System 3 MiB larger than it was. A model that ignored `systemInHomeBytes` would leave Home at 5 MiB, which the present Apps checks would accept and the new one rejects. For the Apps case, Home must still be 5 MiB and System must be 2 MiB smaller.

The swap file test subtracts 3 MiB, so the home piece has to be larger than that for the subtraction to mean anything. The scanned file is 4 MiB, and I assert that the home piece is at least that before going on. I also wait until `cloneFiguresPending()` is false, because the footprint is not final while the clone figures are still being read, and a before-and-after comparison should start from a settled figure. In the Apps test no events are processed between taking the two figures and checking them, so it needs no such wait.

The swap file must change the bar but not the facts handed to the System Data breakdown. `systemDataScanFacts` reports the home size the scan knows, measured or saved, and subtracting the swap file there as well would risk taking it off twice further on. So the new test takes the facts before the measurement changes and expects them equal afterwards. It also expects exactly one redraw signal, as the Apps test does.

The restart test is the natural place for the saved measurement. There `hasScanned` is false and the known footprint comes from the preferences, yet the bar should still split by it. The new model has no storage report of its own yet, so the test asks for one with `refreshStorage(false)` and waits for it. With a saved footprint of 5 MiB, the home piece must be 5 MiB, and 4 MiB once 1 MiB of it is counted as System. If the saved figure were ignored, the bar would show a single used piece under the home role, about 380 GB with the fixed report, and the first of these checks would fail.

No existing expectation is loosened, and only declared members of the model and the harness are used. The one assumption I carry is that the used space of the fixed report, with 500 GB of capacity and 120 GB available, is far larger than these few MiB, so any limits applied to the pieces should not come into play.

@@ -7,6 +7,13 @@
 
 namespace bm::test {
 namespace {
+
+// The bytes of the bar's piece with that role, 0 when the bar has none.
+uint64_t pieceBytes(const ScanModel& model, StoragePieceRole role) {
+  for (const StorageBarPiece& piece : model.storageSegments())
+    if (piece.role == role) return piece.bytes;
+  return 0;
+}
 
 TEST(ScanModelSystemData, TheSourceFollowsTheStorageReportAndTheHomeScan) {
   ScanModelHarness h;
@@ -35,6 +42,27 @@
   EXPECT_EQ(source.scanFacts(), systemDataScanFacts(*h.model));
 }
 
+// A swap file inside the home folder is System's in the bar: the home piece
+// gives up its bytes, while the home size the breakdown reads keeps them.
+TEST(ScanModelSystemData, ASwapFileInTheHomeFolderCountsAsSystem) {
+  ScanModelHarness h;
+  h.file("big/one.bin", 4 * MiB);
+  ASSERT_TRUE(h.scan());
+  ASSERT_TRUE(waitUntil([&] { return !h.model->cloneFiguresPending(); }));
+  const SystemDataScanFacts facts = systemDataScanFacts(*h.model);
+  const uint64_t homeBefore = pieceBytes(*h.model, StoragePieceRole::home);
+  const uint64_t systemBefore = pieceBytes(*h.model, StoragePieceRole::system);
+  ASSERT_GE(homeBefore, 4 * MiB);
+
+  SignalCounter redraw(h.model.get(), &ScanModel::outsideHomeChanged);
+  h.outsideHome->systemInHomeBytes = 3 * MiB;
+  h.model->noteOutsideHomeChanged();
+  EXPECT_EQ(redraw.count(), 1);
+  EXPECT_EQ(pieceBytes(*h.model, StoragePieceRole::home), homeBefore - 3 * MiB);
+  EXPECT_EQ(pieceBytes(*h.model, StoragePieceRole::system), systemBefore + 3 * MiB);
+  EXPECT_EQ(systemDataScanFacts(*h.model), facts);
+}
+
 TEST(ScanModelSystemData, BeforeAnyScanTheSavedHomeMeasurementCounts) {
   ScanModelHarness h;
   h.file("big/one.bin", 4 * MiB);
@@ -44,6 +72,14 @@
   SystemDataScanFacts facts = systemDataScanFacts(*h.model);
   EXPECT_FALSE(facts.hasScanned);
   EXPECT_EQ(facts.knownHomeFootprintBytes, scanned.knownHomeFootprintBytes);
+
+  // The bar splits by the saved figure too, less what System Data counts in it.
+  h.model->refreshStorage(false);
+  ASSERT_TRUE(waitUntil([&] { return h.model->storage().has_value(); }));
+  const uint64_t saved = facts.knownHomeFootprintBytes.value_or(0);
+  EXPECT_EQ(pieceBytes(*h.model, StoragePieceRole::home), saved);
+  h.outsideHome->systemInHomeBytes = 1 * MiB;
+  EXPECT_EQ(pieceBytes(*h.model, StoragePieceRole::home), saved - 1 * MiB);
 }
 
 // The bar's Apps is what System Data measured outside the home folder,
@@ -53,11 +89,9 @@
   ScanModelHarness h;
   h.file("big/one.bin", 4 * MiB);
   ASSERT_TRUE(h.scan());
-  auto apps = [&]() -> uint64_t {
-    for (const StorageBarPiece& piece : h.model->storageSegments())
-      if (piece.role == StoragePieceRole::apps) return piece.bytes;
-    return 0;
-  };
+  auto apps = [&] { return pieceBytes(*h.model, StoragePieceRole::apps); };
+  const uint64_t homeBefore = pieceBytes(*h.model, StoragePieceRole::home);
+  const uint64_t systemBefore = pieceBytes(*h.model, StoragePieceRole::system);
   EXPECT_EQ(apps(), 0u);
   const std::vector<StorageBarPiece> before = h.model->storageSegments();
   h.model->setApplicationsBytes(9 * MiB);  // the Apps page was opened
@@ -68,6 +102,9 @@
   h.model->noteOutsideHomeChanged();
   EXPECT_EQ(redraw.count(), 1);
   EXPECT_EQ(apps(), 2 * MiB);
+  // They come out of System, not out of the home folder's piece.
+  EXPECT_EQ(pieceBytes(*h.model, StoragePieceRole::home), homeBefore);
+  EXPECT_EQ(pieceBytes(*h.model, StoragePieceRole::system), systemBefore - 2 * MiB);
   EXPECT_EQ(h.model->appsOutsideHomeBytes(), 2 * MiB);
 }
 
